The render benchmark accepts `--only WORD` and `--save DIR` but ignores both: it times every case and writes no picture. So one case cannot be studied without waiting for the rest, and nobody can check that a timed frame shows what its row says.

`--only` should time just the groups whose title holds the word, plus the textured quad that the ratios need. The table should show the group titles, and a word that matches none should be refused with the titles listed. `--save` should write one picture per timed case into an existing directory, without affecting the timings.

The frame benchmarks share one command line. `ParseFrameArgs` fills a `FrameArgs`, and besides the size and the frame count that struct carries `only`, documented as timing only the groups of frames whose title holds the word, and `saveDir`, the directory for pictures of the timed frames. Here nothing uses either field. The warm-up loop and the timing loop both walk all of `cases`, the table prints every element, and no code writes a file. Both options are therefore accepted and then have no effect, which is worse than being rejected.

The cost is easy to work out. There are thirteen cases, and each is run twice to warm up and then `frames` times, 15 by default, so a run draws 13 × 17 = 221 frames whatever `--only` says. For someone tuning the cockpit case on a software renderer, most of that time goes on rows they did not ask for.

The contract speaks of groups with titles, but `Case` has only a `name`. Matching the word against names would work badly, because three of them read "  the same at render scale 0.5" and one "  the same without overdraw culling", which mean nothing without the row above. A word that matched the main row would drop its variants. So I give each case the title of its group and match on that, which is also what the shared option promises.

I settle on four titles: "2D frames", "sphere alone", "sphere under the overlay" and "sphere under an opaque picture". They follow the existing order of the list, so every group is contiguous and no row moves. One word can still choose broadly or narrowly: "sphere" takes the last three groups, while "overlay" takes just the third. The titles live in four short local constants, because repeating the text in each row would make the longest rows unwieldy.

The textured quad needs special treatment. The "vs quad" column divides each median by `median(cases[1].ms)`, and with an empty vector that lambda would index `v[v.size() / 2]` out of bounds. The quad is therefore timed in every run, whichever groups are chosen. I recognise it by `kind == 2`, which the comment on `kind` already defines as the textured quad. It also keeps taking turns with the other cases, so the ratio keeps the protection against a shared machine that the interleaving exists for.

To leave cases out I could erase them from the vector, or keep them all and mark which are timed. Erasing would shift the positions that the summary relies on: `cases[7]`, `cases[8]`, `cases[9]` and `cases[11]`, as well as `cases[1]` for the quad. A `timed` flag keeps those positions valid, and it also gives each case a fixed number that I can use in picture file names. The flag goes last in the struct with a default of true, so the initialisers need only the title in front.

The two summary lines at the end need care too. `cockpitStats` is filled only by a case that has the overlay, the cockpit picture, culling on and render scale 1, and the ratio line reads the four cockpit medians. All of those cases belong to the overlay group, so either the whole group is timed or none of it is. Testing `cases[7].timed` is enough to decide whether to print both lines. Without that test, `--only alone` would print zero tiles and take medians of empty vectors.

With `--only overlay`, the present code still times all thirteen cases. After the change, the word is found in one title, so five cases are timed plus the quad, which makes 6 × 17 = 102 frames. The table then shows the quad under "2D frames", the five overlay rows under their own heading, and both summary lines. "the overlay picture alone" stays out although its name contains the word, because its group title does not.

With `--only lit`, no title contains the word. Timing only the quad and exiting normally would look like a successful run, so I print a message on stderr followed by the four titles and return 2, the status `main` already uses when `ParseFrameArgs` rejects the command line. When the option is absent, `args.only` is empty, `find` on an empty string returns 0 for every title, and every case is timed. No separate branch is needed for that.

The headings in the table are a visible change to the output even when no option is given. I think they are worth it, since a user cannot guess which words `--only` will match without seeing the titles. The rows keep their format, names and order, and each heading is printed once, when the title differs from that of the previous timed case.

For `--save`, the pictures must not disturb the measurements. Reading back the window and writing a file between timed frames would change what the following case starts from, so I do it after the figures are printed. Each timed case is drawn once more through the same `run` lambda and its result is not added to `ms`. One picture per case is enough, because `run` is given the same `Case` every time and repeated frames should look alike.

The picture is read with `glReadPixels` from framebuffer 0, which I bind for reading explicitly, because the canvas may have left another one bound. RGBA bytes are a format every context accepts, and their rows are already multiples of four bytes, which suits the default pack alignment. GL returns rows bottom first, so they are flipped on the way into a binary PPM, a format that needs no library. One point still has to be checked on real drivers: the window is hidden, and GL does not strictly guarantee the contents of pixels that an unmapped window does not own.

File names need the case number because of the repeated names. `PictureName(1, "cleared frame")` gives "01-cleared-frame.ppm", and the last of the three half-scale rows, number 12, gives "12-the-same-at-render-scale-0-5.ppm". Since the number is the position in the full list, a case gets the same file name with or without `--only`, so pictures from two runs can be compared directly. The directory has to exist already. If a file cannot be written, the program names its path on stderr and returns 1, and by then the figures have been printed.

The checks I would pin down are mostly about selection. A run without options should print thirteen rows under four headings and both summary lines. `--only opaque` should print two rows and no summary, and an unknown word should return 2 without timing anything. With `--save`, the number of files should equal the number of rows, and the sphere under the overlay should appear upright. The timings themselves remain figures to read, so a slow result still never makes the program fail.

@@ -4,8 +4,12 @@
 //   (the cockpit case) with and without overdraw culling, and at half render scale.
 // The ratio of the cockpit case to the textured quad is the figure the renderer is held to (1.5).
 // Reports figures only; it never fails on them.
+// The cases come in groups, whose titles head their rows in the table. --only WORD times just the
+// groups whose title holds WORD, and the textured quad, which every ratio needs. --save DIR draws each
+// timed case once more after the timing and writes its picture into DIR (which must exist) as a PPM file.
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,40 @@
     }
   opaqueShare = double(opaque) / (double(w) * h);
   return bmp;
+}
+
+// The file name of a case's picture: the case's number, then its name in small letters with whatever is
+// not a letter or a digit turned into single dashes ("01-cleared-frame.ppm").
+std::string PictureName(size_t number, const std::string& name) {
+  std::string file = (number < 10 ? "0" : "") + std::to_string(number);
+  bool dash = true;
+  for (unsigned char ch : name) {
+    if (!std::isalnum(ch)) {
+      dash = true;
+      continue;
+    }
+    if (dash) file += '-';
+    dash = false;
+    file += char(std::tolower(ch));
+  }
+  return file + ".ppm";
+}
+
+// Writes what the last frame left in the window to a binary PPM file; false when it cannot be written.
+bool SavePicture(const std::string& path, int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4), rgb(size_t(w) * h * 3);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = rgba.data() + size_t(h - 1 - y) * w * 4;  // GL's rows go bottom to top
+    uint8_t* to = rgb.data() + size_t(y) * w * 3;
+    for (int x = 0; x < w; ++x) std::copy_n(from + size_t(x) * 4, 3, to + size_t(x) * 3);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     // Each case sets the scene up, then paints. The cases take turns frame by frame, so that a
     // machine shared with other work slows them all alike and the ratios stay meaningful.
     struct Case {
+      const char* title;  // of its group; the cases of a group follow one another
       const char* name;
       TMaterialSource* material;
       bool overlay;
@@ -109,22 +148,40 @@
       bool culling;
       int kind;  // 0 the form, 1 a cleared frame, 2 the textured quad, 3 the overlay picture alone
       std::vector<double> ms;
-    };
+      bool timed = true;  // false: left out by --only
+    };
+    const char* flat = "2D frames";
+    const char* alone = "sphere alone";
+    const char* under = "sphere under the overlay";
+    const char* opaque = "sphere under an opaque picture";
     std::vector<Case> cases = {
-        {"cleared frame", mat, false, cockpitPic, 1, true, 1, {}},
-        {"one screen-filling bilinear textured quad", mat, false, cockpitPic, 1, true, 2, {}},
-        {"the overlay picture alone", mat, false, cockpitPic, 1, true, 3, {}},
-        {"screen-filling textured sphere, unlit (texture material)", unlit, false, cockpitPic, 1, true, 0, {}},
-        {"screen-filling textured sphere, lit (one point light)", mat, false, cockpitPic, 1, true, 0, {}},
-        {"  the same at render scale 0.5", mat, false, cockpitPic, 0.5f, true, 0, {}},
-        {"screen-filling sphere, lit, no texture", plain, false, cockpitPic, 1, true, 0, {}},
-        {"unlit textured sphere under the overlay (target <= x1.50)", unlit, true, cockpitPic, 1, true, 0, {}},
-        {"  the same at render scale 0.5", unlit, true, cockpitPic, 0.5f, true, 0, {}},
-        {"lit textured sphere under the overlay", mat, true, cockpitPic, 1, true, 0, {}},
-        {"  the same without overdraw culling", mat, true, cockpitPic, 1, false, 0, {}},
-        {"  the same at render scale 0.5", mat, true, cockpitPic, 0.5f, true, 0, {}},
-        {"lit sphere under a fully opaque picture", mat, true, opaquePic, 1, true, 0, {}},
-    };
+        {flat, "cleared frame", mat, false, cockpitPic, 1, true, 1, {}},
+        {flat, "one screen-filling bilinear textured quad", mat, false, cockpitPic, 1, true, 2, {}},
+        {flat, "the overlay picture alone", mat, false, cockpitPic, 1, true, 3, {}},
+        {alone, "screen-filling textured sphere, unlit (texture material)", unlit, false, cockpitPic, 1, true, 0, {}},
+        {alone, "screen-filling textured sphere, lit (one point light)", mat, false, cockpitPic, 1, true, 0, {}},
+        {alone, "  the same at render scale 0.5", mat, false, cockpitPic, 0.5f, true, 0, {}},
+        {alone, "screen-filling sphere, lit, no texture", plain, false, cockpitPic, 1, true, 0, {}},
+        {under, "unlit textured sphere under the overlay (target <= x1.50)", unlit, true, cockpitPic, 1, true, 0, {}},
+        {under, "  the same at render scale 0.5", unlit, true, cockpitPic, 0.5f, true, 0, {}},
+        {under, "lit textured sphere under the overlay", mat, true, cockpitPic, 1, true, 0, {}},
+        {under, "  the same without overdraw culling", mat, true, cockpitPic, 1, false, 0, {}},
+        {under, "  the same at render scale 0.5", mat, true, cockpitPic, 0.5f, true, 0, {}},
+        {opaque, "lit sphere under a fully opaque picture", mat, true, opaquePic, 1, true, 0, {}},
+    };
+    // The textured quad is timed whatever --only says: the table gives every case as a ratio to it.
+    bool found = false;
+    for (Case& c : cases) {
+      const bool wanted = std::string(c.title).find(args.only) != std::string::npos;
+      c.timed = wanted || c.kind == 2;
+      found = found || wanted;
+    }
+    if (!found) {
+      std::fprintf(stderr, "render_bench: no group of frames has \"%s\" in its title; the titles are:\n",
+                   args.only.c_str());
+      for (const char* title : {flat, alone, under, opaque}) std::fprintf(stderr, "  %s\n", title);
+      return 2;
+    }
     auto fill = [&] {
       canvas.SetMatrix(glm::mat3(1.f));
       canvas.FillRect({0, 0, float(W), float(H)}, 0, 0, TCornerType::Round,
@@ -155,26 +212,50 @@
       return ms;
     };
     for (int warm = 0; warm < 2; ++warm)
-      for (Case& c : cases) run(c);
+      for (Case& c : cases)
+        if (c.timed) run(c);
     for (int f = 0; f < frames; ++f)
-      for (Case& c : cases) c.ms.push_back(run(c));
+      for (Case& c : cases)
+        if (c.timed) c.ms.push_back(run(c));
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
     const double quad = median(cases[1].ms);
     std::printf("frame                                                       median     best  vs quad\n");
+    std::string heading;
     for (Case& c : cases) {
+      if (!c.timed) continue;
+      if (heading != c.title) {
+        heading = c.title;
+        std::printf("%s\n", heading.c_str());
+      }
       double m = median(c.ms), best = *std::min_element(c.ms.begin(), c.ms.end());
       std::printf("  %-58s %7.1f ms (%6.1f)  x%.2f\n", c.name, m, best, m / quad);
     }
-    std::printf("overlay: %.0f%% of its pixels opaque; %d tiles drawn, %d transparent tiles left out; "
-                "%d occluder triangles\n",
-                opaqueShare * 100, cockpitStats.tilesDrawn, cockpitStats.tilesSkipped, cockpitStats.occluderTris);
-    std::printf("ratio, textured sphere under the overlay / textured quad: unlit %.2f (render scale 1), %.2f (0.5); "
-                "lit %.2f (1), %.2f (0.5)\n",
-                median(cases[7].ms) / quad, median(cases[8].ms) / quad, median(cases[9].ms) / quad,
-                median(cases[11].ms) / quad);
+    // Cases 7 to 11 are one group, so they are timed together or not at all.
+    if (cases[7].timed) {
+      std::printf("overlay: %.0f%% of its pixels opaque; %d tiles drawn, %d transparent tiles left out; "
+                  "%d occluder triangles\n",
+                  opaqueShare * 100, cockpitStats.tilesDrawn, cockpitStats.tilesSkipped, cockpitStats.occluderTris);
+      std::printf("ratio, textured sphere under the overlay / textured quad: unlit %.2f (render scale 1), %.2f (0.5); "
+                  "lit %.2f (1), %.2f (0.5)\n",
+                  median(cases[7].ms) / quad, median(cases[8].ms) / quad, median(cases[9].ms) / quad,
+                  median(cases[11].ms) / quad);
+    }
+    // The pictures come last, from frames of their own, so that reading them back slows no timed frame.
+    if (!args.saveDir.empty()) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].timed) continue;
+        run(cases[i]);
+        const std::string path = args.saveDir + "/" + PictureName(i + 1, cases[i].name);
+        if (!SavePicture(path, W, H)) {
+          std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+          return 1;
+        }
+        std::printf("saved %s\n", path.c_str());
+      }
+    }
   }
   return 0;
 }
